Drawing an icon does avoidable work on every frame. Each call allocates memory afresh for the scaled points, even when the same icon was drawn a moment ago, and a fully faded icon is still scaled although nothing of it shows. Repeated drawing should stop paying for those allocations, and a fully transparent icon should cost next to nothing. What appears on screen must stay the same.

The loop in draw_icon fills a local std::vector called screen with the scaled points of each subpath. The clear at the top of the loop lets one subpath reuse the capacity left by the previous one, but the vector itself is destroyed when the call returns. The next icon therefore starts from zero capacity and grows through push_back again. The outlines come from a store that is kept between calls, so these temporary points are the part of the work that is still rebuilt in fresh memory every time.

ICON_CHECK shows the cost. Its text "M5 12l5 5 9-10" is a single subpath of three points. With the usual growth of std::vector, three push_back calls on an empty vector mean three allocations, and that happens on each draw. If the buffer survives between calls, the first draw on a thread makes one allocation for three points, and later draws make none as long as no longer subpath comes along. The coordinates do not change: with rect.min at (100, 100) and a scale of 2, the point (5, 12) lands on (110, 124) both before and after.

I move the scaling into a small helper, on_screen, that owns a thread_local vector, because the outline store is already kept per thread. A plain reserve in draw_icon would cut the growth steps but would still allocate once per call. Building the points in the draw list's own path buffer would also avoid the allocation, but it would mix with any path that a caller has begun there. The price of the kept buffer is that each drawing thread holds memory for the longest subpath it has drawn, which is small for outlines like these.

Two details matter with a buffer that outlives the call. First, it has to be resized to exactly the number of points in the subpath, because the code right after it tests screen.size() == 2 to find dots, and AddPolyline must not receive points left over from a longer subpath. Second, the returned reference is only good until the next call of on_screen. That is enough here, since each subpath is handed to the draw list, which copies what it needs, before the next one is scaled.

The other waste is the fully transparent icon. Once faded has run, a colour with alpha 0 makes both of the toolkit's drawing calls return without adding anything, yet the outline is still looked up and scaled first. I check alpha_of(paint) rather than the alpha of the incoming colour, so an icon that only becomes transparent through fading is caught too. An alpha of 1 still draws as it does now. A test should draw a long outline followed by a short one and compare the short one's vertices with those from drawing it alone, and it should confirm that alpha 0 adds no vertices.

@@ -281,6 +281,19 @@
   return store.emplace(std::string(path), parse_path(path)).first->second;
 }
 
+// A subpath's points scaled and moved to the screen, in one buffer per drawing thread. The
+// buffer keeps its capacity from icon to icon, so it allocates only when a subpath is longer
+// than any before it. The next call overwrites the result.
+const std::vector<ImVec2>& on_screen(const std::vector<ImVec2>& points, ImVec2 origin, float scale) {
+  thread_local std::vector<ImVec2> screen;
+  // The size must match exactly: the caller tells dots from lines by it.
+  screen.resize(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    screen[i] = ImVec2{origin.x + points[i].x * scale, origin.y + points[i].y * scale};
+  }
+  return screen;
+}
+
 }  // namespace
 
 void draw_icon(ImDrawList* list, const Rect& rect, std::string_view path, Colour colour, float stroke_width) {
@@ -292,12 +305,13 @@
     return;
   }
   const Colour paint = faded(colour);
-  std::vector<ImVec2> screen;
+  // The draw list adds nothing for a fully transparent colour, so the outline is not even
+  // looked up.
+  if (alpha_of(paint) == 0) {
+    return;
+  }
   for (const Subpath& sub : parsed(path)) {
-    screen.clear();
-    for (ImVec2 p : sub.points) {
-      screen.push_back({rect.min.x + p.x * scale, rect.min.y + p.y * scale});
-    }
+    const std::vector<ImVec2>& screen = on_screen(sub.points, rect.min, scale);
     if (screen.size() == 2) {
       const ImVec2 d = screen[1] - screen[0];
       // A two-point subpath shorter than half a point is drawn as a round dot as wide as the
